Some texture coordinates give undefined texels when a textured quad is drawn. A NaN or infinite coordinate, or a finite one too large for a 64-bit texel index, is converted to an integer anyway. On whole-pixel, whole-texel quads, a very high repeat count overflows the integer sampling rule part-way across. Finite coordinates should wrap properly however large they are. If a coordinate is not finite, the quad should not be drawn, as already happens for positions, unless it has no texture or its stage ignores the texel. Ordinary quads must keep their exact pixels.

Every texel index that the rasterizer works out from texture coordinates relies on Wrap, which takes an int64_t. The coordinates start as floats, so each sampling path has to convert from double to int64_t first. That conversion is undefined when the value is NaN, infinite or too large for the type. Nothing on the way checks for this, because Rasterize tests only m_fX and m_fY with std::isfinite and never looks at m_fU or m_fV.

There are three places where it goes wrong. NearInts casts std::nearbyint(d[i]) after asking only whether the value is close to an integer, and every double of 1e30 is an integer. The interpolating loop in cAxisTexels::Map casts std::floor(c) directly. DrawTriangle does the same for u and v.

The fourth problem is in the whole-texel loop of Map, and there the inputs themselves fit. It computes (2 * k + 1) * sw in int64_t before dividing by 2 * w. When the texture repeats often enough, sw is large and the product passes 63 bits before the quotient does. The first columns are then right and the later ones are not.

A concrete case is a quad 48 pixels wide over a texture 48 texels wide, with U running from 0 to 2^51. Both coordinates are exact floats, s0 is 0 and sw is 48 * 2^51, about 1.08e17. Column 42 multiplies 85 by sw and still fits, giving texel 16. Column 44 multiplies 89 by sw, which is beyond the int64_t range. With ordinary two's complement wraparound it comes out as texel 21, while the rule's true value is 89 * 2^50 modulo 48, which is 32.

For that loop I want the exact answer and not an approximation. The header states the sampling rule for whole-pixel, whole-texel quads as srcX + floor((2k + 1) * srcW / (2w)), so falling back to interpolation would quietly break a documented rule. The tests also compare the fast drawing with RasterizeQuadReference bit for bit. The fast side probably has a shortcut for one texel per pixel that needs no product, so the general loop should stay exact to agree with it.

Only the quotient modulo the texture size matters, so the full product is never needed. MulDivWrapped makes the first factor and the divisor non-negative, splits b into a quotient and a remainder by c, and then builds a * b one bit of a at a time. It keeps the running remainder below c and the running quotient reduced by size. A 128-bit integer would be shorter, but it is a compiler extension, and I would rather stay within standard types.

The intermediate sizes need care. With NearInts limited to magnitudes below 2^61, sw and w are both below 2^62, so 2 * w stays below 2^63. The remainder is always less than the divisor, so doubling it, or adding the other remainder to it, fits in uint64_t. Each of those two steps is followed by its own subtraction, because doing both first could overflow.

The bitwise loop is slower than one multiplication and division, so ordinary quads should not go through it. Over the covered pixels |2k + 1| is at most 2|w|, so 2|w| * |sw| bounds every product in the span. I work that bound out once in double, and take the long route only when it reaches 2^62. That leaves a factor of two below the real limit, which is far more than the rounding of the estimate. Below the bound the expression is the present one, so those texels do not change.

In the 48-pixel example the bound is 96 * 48 * 2^51, which is above 2^62, so the whole span uses MulDivWrapped. Column 42 still gives 16, column 43 gives 0 and column 44 gives 32.

For coordinates that do not fit at all, NearInts now answers false, and Map goes on to the interpolating loop. There, and in DrawTriangle, WrapCoord takes the floor and passes it to Wrap when it is below the limit. Otherwise it reduces the value with std::fmod, which is exact, so a whole number leaves a whole remainder. One consequence is that whole-texel spans with a coordinate between 2^61 and 2^63 texels move from the integer rule to interpolation in double. Neighbouring doubles are at least 256 apart there, so some of those texels may differ from today's. I accept that in exchange for arithmetic that provably fits.

A coordinate that is not finite has no meaningful texel, so wrapping cannot help. Today a NaN U on a 48-texel texture typically converts to the lowest int64_t, which Wrap turns into column 16, and the quad is filled from that column. Picking texel 0 would be defined but just as arbitrary. Rasterize already returns without drawing when a position is not finite, so I follow that. The case is easy to reach, since a cSpriteRect holds the texture size its texel coordinates are divided by, and a size of zero yields NaN or infinity.

The refusal must not take away draws that work. Without a texture the coordinates never pick a texel, and a stage for which StageIgnoresTexel is true produces the same colour whatever the texel is. Both keep drawing, so the new condition in Rasterize asks for a texture and a stage that reads it before it looks at the coordinates. With an ignored texel a non-finite value can still travel as far as the sampling code, and for that reason WrapCoord returns 0 for it instead of casting.

The check belongs in Rasterize because both the axis-aligned draw and the two triangles are called from it. It also sits ahead of both, so a refused quad writes no pixels on either route. No signature changes, and callers with ordinary coordinates have nothing to adapt.

Tests should pin the 48-texel example through both RasterizeQuad and RasterizeQuadReference, including a mirrored version, and check columns 42 to 44 against the values above. A coordinate around 1e30 should give the remainder of its floor on a texture whose width is not a power of two, for an upright quad. NaN and infinity should leave the target untouched with the default stage, yet still fill it with no texture and with a stage that selects only the diffuse colour.

@@ -82,17 +82,72 @@
     return static_cast<int>(m);
 }
 
+// Whole numbers below this are worked with as int64_t: the difference of two of them, and
+// twice that difference, still fit.
+constexpr double kWholeLimit = static_cast<double>(int64_t{1} << 61);
+// Products bounded by less than this are taken in int64_t directly.
+constexpr double kProductLimit = static_cast<double>(int64_t{1} << 62);
+
+// The texel a coordinate (in texels) falls in, wrapped into [0, size), for a coordinate of
+// any magnitude: one past the integer range is reduced in floating point, where the
+// remainder is exact. One that is not finite has no texel and gives 0; such a quad is only
+// drawn when its stage does not read the texel.
+inline int WrapCoord(double c, int size)
+{
+    const double whole = std::floor(c);
+    if (std::fabs(whole) < kWholeLimit) return Wrap(static_cast<int64_t>(whole), size);
+    if (!std::isfinite(whole)) return 0;
+    double m = std::fmod(whole, static_cast<double>(size));
+    if (m < 0) m += size;
+    return static_cast<int>(m);
+}
+
+// floor(a * b / c) wrapped into [0, size), where a * b may not fit 64 bits: the product is
+// built up one bit of a at a time as quotient and remainder by c, the quotient kept
+// modulo size.
+int MulDivWrapped(int64_t a, int64_t b, int64_t c, int size)
+{
+    if (c < 0) { b = -b; c = -c; }
+    if (a < 0) { a = -a; b = -b; }
+    int64_t rest = b % c;
+    if (rest < 0) rest += c;
+    const uint64_t divisor = static_cast<uint64_t>(c), modulus = static_cast<uint64_t>(size);
+    const uint64_t stepQ = static_cast<uint64_t>(Wrap(FloorDiv(b, c), size));
+    const uint64_t stepR = static_cast<uint64_t>(rest);
+    uint64_t q = 0, r = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        // r stays below the divisor, itself below 2^63: neither sum passes 64 bits.
+        q *= 2;
+        r *= 2;
+        if (r >= divisor) {
+            r -= divisor;
+            ++q;
+        }
+        if ((a >> bit) & 1) {
+            q += stepQ;
+            r += stepR;
+            if (r >= divisor) {
+                r -= divisor;
+                ++q;
+            }
+        }
+        q %= modulus;
+    }
+    return static_cast<int>(q);
+}
+
 inline bool NearInt(double d) { return std::fabs(d - std::nearbyint(d)) < 1e-4; }
 
 // Whether all four lie within 1e-4 of an integer, and those integers. Below 1e15 the
 // nearest integer is found by truncation (what the rounding call gives, without the call).
+// False as well when one is not finite or reaches kWholeLimit.
 bool NearInts(const double (&d)[4], int64_t (&out)[4])
 {
     bool small = true;
     for (double v : d) small = small && std::fabs(v) < 1e15;
     if (!small) {
         for (int i = 0; i < 4; ++i) {
-            if (!NearInt(d[i])) return false;
+            if (!(std::fabs(d[i]) < kWholeLimit) || !NearInt(d[i])) return false;
             out[i] = static_cast<int64_t>(std::nearbyint(d[i]));
         }
         return true;
@@ -252,9 +307,15 @@
             return;
         }
         out.resize(static_cast<size_t>(count));
+        // |2k + 1| is at most 2|w| over the covered pixels, which bounds the product. A
+        // texture repeated often enough passes it: the same rule, without the product.
+        const double bound = 2.0 * std::fabs(static_cast<double>(w)) * std::fabs(static_cast<double>(sw));
+        const bool wide = bound >= kProductLimit;
         for (int i = 0; i < count; ++i) {
             const int64_t k = first + i - start;
-            out[i] = Wrap(s0 + FloorDiv((2 * k + 1) * sw, 2 * w), texSize);
+            const int64_t offset = wide ? MulDivWrapped(2 * k + 1, sw, 2 * w, texSize)
+                                        : FloorDiv((2 * k + 1) * sw, 2 * w);
+            out[i] = Wrap(s0 + offset, texSize);
         }
         return;
     }
@@ -262,7 +323,7 @@
     for (int i = 0; i < count; ++i) {
         const double t = (first + i - edgeA) / spanPix;
         const double c = (coordA + t * (coordB - coordA)) * texSize;
-        out[i] = Wrap(static_cast<int64_t>(std::floor(c)), texSize);
+        out[i] = WrapCoord(c, texSize);
     }
 }
 
@@ -660,8 +721,7 @@
             if (tex) {
                 const double u = (a.m_fU * l0 + b.m_fU * l1 + c.m_fU * l2) * texW;
                 const double v = (a.m_fV * l0 + b.m_fV * l1 + c.m_fV * l2) * texH;
-                texel = SampleTexel(*tex, Wrap(static_cast<int64_t>(std::floor(u)), texW),
-                                    Wrap(static_cast<int64_t>(std::floor(v)), texH));
+                texel = SampleTexel(*tex, WrapCoord(u, texW), WrapCoord(v, texH));
             }
             writer.Put(px, py, Combine(stage, texel, diffuse));
         }
@@ -676,6 +736,15 @@
 }
 
 namespace {
+
+// Whether all four vertices have texture coordinates that name a place in the texture
+// (however many repeats away).
+bool TexCoordsFinite(const cQuadVertex vertices[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(vertices[i].m_fU) || !std::isfinite(vertices[i].m_fV)) return false;
+    return true;
+}
 
 void Rasterize(const cPixelRows& target, const cQuadVertex vertices[4], const cPixelBuffer* texture,
                const cStageState& stage, bool alphaBlend, bool fast, bool texelsSettled, cTargetWatch* watch)
@@ -684,6 +753,8 @@
     if (texture && texture->Empty()) texture = nullptr;
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(vertices[i].m_fX) || !std::isfinite(vertices[i].m_fY)) return;
+    // Texture coordinates matter only to a draw that reads texels: a fill goes ahead.
+    if (texture && !StageIgnoresTexel(stage) && !TexCoordsFinite(vertices)) return;
     if (IsAxisAligned(vertices)) {
         DrawAxisAligned(target, vertices, texture, stage, alphaBlend, fast, texelsSettled, watch);
         return;
